When PointerDrawnOnlyWhenAsked fails, it should say why. Today a missing pointer reports no pixel count, a capture that was never created or never shows a picture isn't identified as such, and a failed frame conversion leads to reading pixels that don't exist.

The `differing` lambda converts the surface and goes straight to its loops without looking at `out.ok`. When a conversion fails without calling the sink, `test::convert` leaves `bytes` empty and the view at its defaults, so the stride is 0. The first pixel at x = 60, y = 60 is then read at offset 240 of an empty vector. That is undefined behaviour and probably ends the whole test process, instead of failing this one test with a reason.

The checks in the loop over `cursor` also say too little. If the pointer leaves just 7 differing pixels, the wait for more than 10 fails and reports only that the condition was false; with my change the message ends in 7. The result of `createDisplayCapture` is used without a check, although the factory returns null when the desktop offers no capture. In that case the test sits through the wait for `kBlue` at (10, 10) and then prints a pixel colour, which hides the real cause. An `ASSERT_TRUE(capture)` stops there at once, and it also makes it safe to add `capture->status()` to the message of that wait. The status probably tells whether the capture is still waiting for the PTR monitor.

For a failed conversion I return -1 from `differing`. Returning 0 would be wrong, because the case without a cursor expects exactly 0 and would pass with no picture at all. A large number would wrongly satisfy the `> 10` check. -1 satisfies neither check: the wait simply tries again after a passing failure, and `EXPECT_EQ` prints -1 against 0. Putting an assertion inside the lambda suits the polling badly, since one failed attempt would fail the test even if the next attempt succeeds.

For the message I keep the last count that the wait judged rather than calling `differing` again while the message is built. A fresh call could see a newer picture and print, say, 40 beside a failed check for more than 10. The thresholds and the order of the checks stay as they are, so a run that passes today with working conversions still passes.

@@ -260,6 +260,9 @@
     auto differing = [&](FrameSurface& s) {
         s.copyToField(0);
         auto out = test::convert(s, {scanout::PixelFormat::BGRA});
+        // Without a picture there are no pixels to read. -1 satisfies neither check below, so a
+        // failed conversion can't pass for a drawn or an absent pointer.
+        if (!out.ok) return -1;
         int count = 0;
         for (int y = 60; y < 140; ++y)
             for (int x = 60; x < 140; ++x) {
@@ -280,11 +283,21 @@
         settings.cursor = cursor;
         settings.fps = 50;
         auto capture = createDisplayCapture(nullptr, surface, settings);
+        ASSERT_TRUE(capture);
         // Waits for the window at a point away from the pointer. Without this, a surface with no
         // picture yet would count 6400 differing pixels and pass for a drawn pointer.
-        ASSERT_TRUE(eventually([&] { return pixelIs(*surface, 10, 10, kBlue); })) << text(pixel(*surface, 10, 10));
-        if (cursor) EXPECT_TRUE(eventually([&] { return differing(*surface) > 10; }));
-        else EXPECT_EQ(differing(*surface), 0);
+        ASSERT_TRUE(eventually([&] { return pixelIs(*surface, 10, 10, kBlue); }))
+            << text(pixel(*surface, 10, 10)) << ", " << capture->status();
+        if (cursor) {
+            // The last count that the wait judged, so the message shows no newer one.
+            int last = 0;
+            EXPECT_TRUE(eventually([&] {
+                last = differing(*surface);
+                return last > 10;
+            })) << "differing pixels around the pointer (-1: conversion failed): " << last;
+        } else {
+            EXPECT_EQ(differing(*surface), 0) << "differing pixels around the pointer (-1: conversion failed)";
+        }
     }
 }
 
